The fitting session's tests check too little when an action is refused or fails. A refused cell text is followed only by a check of the Gaussian percentage. A fit that raises is followed by a check of one peak's centre and the other's height. The fits refused for lack of free parameters or because another owner holds the list check no peak value at all. A session that damaged any other parameter would still pass. In these four cases the tests should confirm that all five parameters are unchanged, and a failure should show which parameter and peak differ.

These tests promise that a refused or failed action leaves the peaks alone, but they check only a small part of that promise. In the cell test, the loop saves `GaussPct()` in `gaussBefore` before each row's edit, and the refused branch compares only that value afterwards. `FitThatRaisesLeavesThePeaksAsTheyWereAndEditing` keeps `mean1` from the first peak and `height2` from the second, so two values out of ten are compared. The test with every parameter fixed and the test with a foreign lock check the return value and the message, but they compare no peak parameter.

The cell test has the clearest gap, because the value it compares is usually not the one being typed. A peak added by the session starts with a width of 1.1 and a Gaussian percentage of 80, and the engine accepts a width only above 0.05. Suppose the session stored a typed width of 0.05 and then reported the refusal. The present check compares 80 with 80 and passes. With all five parameters compared, the width check sees 0.05 against 1.1 and fails.

The interrupted fit has the same weakness. The second peak is added at 288.5, and its centre is free to move. If the recovery path restored its height but left the centre at, say, 288.1, the present checks would pass, since only `second->Height()` is compared. Under the new checks the centre is compared with the value saved before the fit, about 288.5, and the difference of 0.4 eV is reported. The same holds for the first peak's height and width, which nothing in this test looks at today.

I could add the missing comparisons to each test separately, but that means five saved values and five checks per peak, repeated across four tests. The next test of a refusal would then probably compare only a few of them again. Instead I put a small `PeakValues` record in the fixture, with `valuesOf` to fill it and `expectValues` to compare a peak with it. Each test then needs one line before the action and one after it for each peak, and the set of compared parameters is defined in one place.

`expectValues` uses `EXPECT_DOUBLE_EQ` for each member rather than one equality over the whole record. The two checks it replaces in the interrupted fit already use that macro, so the tolerance stays the same. It also allows for a last-digit difference if a percentage is divided by 100 and multiplied back on the way. Separate checks name the parameter that differs, and because they do not abort, one run reports every parameter that changed. I append `PeakName()` to each message because the interrupted fit compares two peaks through the same helper.

A failure inside a shared helper points to the helper's line, which does not tell me which row of the cell table caused it. In the refused branch I therefore open a `SCOPED_TRACE` with the typed text before the comparison. The accepted branch needs no such comparison, because a change is expected there.

The moment at which the values are saved matters. In the cell loop they are taken again for every row, immediately before `ApplyCellText`, because accepted rows change the same peak. In the test with fixed parameters they are taken after the loop that calls `FixParam`, so the comparison covers the fit attempt and not the fixing. In the foreign lock test they are taken before the lock changes hands, which covers the unlock and lock calls as well. That test has to keep the pointer returned by `addAt`, which it currently discards.

No existing check is lost: the Gaussian percentage, the first centre and the second height are all members of the new record. The messages, the return value of -1.0, and the state and lock checks stay next to the new comparisons. I expect the session to satisfy the stronger checks as it stands, since a refused text should not be stored and an interrupted fit should restore whole peaks. This still has to be confirmed by running the tests. Nothing in the program itself needs to change.

@@ -46,6 +46,27 @@
     }
     Peak* addAt(double e) { return session.AddPeakAtEnergy(e); }
     void expectNoBoxes() { EXPECT_TRUE(boxes.boxes->questions().empty()); }
+
+    // The five parameters of a peak as they were at one moment.
+    struct PeakValues {
+        double mean;
+        double height;
+        double width;
+        double gaussPct;
+        double asymmPct;
+    };
+    static PeakValues valuesOf(const Peak& peak) {
+        return {peak.Mean(), peak.Height(), peak.Width(), peak.GaussPct(), peak.AsymmPct()};
+    }
+    // For actions that are refused or fail: the peak must still have the values taken before. The
+    // name tells the peaks apart where a test compares more than one.
+    static void expectValues(const Peak& peak, const PeakValues& before) {
+        EXPECT_DOUBLE_EQ(peak.Mean(), before.mean) << peak.PeakName();
+        EXPECT_DOUBLE_EQ(peak.Height(), before.height) << peak.PeakName();
+        EXPECT_DOUBLE_EQ(peak.Width(), before.width) << peak.PeakName();
+        EXPECT_DOUBLE_EQ(peak.GaussPct(), before.gaussPct) << peak.PeakName();
+        EXPECT_DOUBLE_EQ(peak.AsymmPct(), before.asymmPct) << peak.PeakName();
+    }
 };
 
 TEST_F(SessionFixture, BeginPeakEditBuildsTheListAndTheBackgroundSeries) {
@@ -248,14 +269,16 @@
         // A fresh set of boxes for each row keeps the messages of earlier rows out of the counts
         // below.
         ScriptedBoxes s;
-        const double gaussBefore = peak->GaussPct();
+        const PeakValues before = valuesOf(*peak);
         const bool applied = session.ApplyCellText(1, c.column, c.text);
         EXPECT_EQ(applied, c.message == nullptr) << c.column << " " << c.text;
         if (c.message) {
             ASSERT_EQ(s.texts().size(), 1u);
             EXPECT_EQ(s.texts()[0], c.message);
             EXPECT_EQ(s.boxes->questions()[0].icon, ui::Icon::Stop);
-            EXPECT_DOUBLE_EQ(peak->GaussPct(), gaussBefore);
+            // A refused text changes neither its own parameter nor any other.
+            SCOPED_TRACE(std::string("refused text ") + c.text);
+            expectValues(*peak, before);
         } else {
             EXPECT_TRUE(s.texts().empty());
         }
@@ -361,10 +384,12 @@
     // ptAsymm.
     for (int code = PKFIT::ptMean; code <= PKFIT::ptAsymm; ++code)
         peak->FixParam(code);
+    const PeakValues before = valuesOf(*peak);
     // -1.0 is the result for a fit that was not carried out. The session must then still be
-    // editing and hold its lock.
+    // editing and hold its lock, and the peak must be unchanged.
     EXPECT_DOUBLE_EQ(session.Fit(), -1.0);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"No free parameters to fit"});
+    expectValues(*peak, before);
     EXPECT_EQ(session.State(), TFitWindowState::EditingPeaks);
     EXPECT_EQ(session.PeakList()->Owner(), session.LockToken());
 }
@@ -394,8 +419,8 @@
 TEST_F(SessionFixture, FitThatRaisesLeavesThePeaksAsTheyWereAndEditing) {
     Peak* first = addAt(284.0);
     Peak* second = addAt(288.5);
-    const double mean1 = first->Mean();
-    const double height2 = second->Height();
+    const PeakValues before1 = valuesOf(*first);
+    const PeakValues before2 = valuesOf(*second);
     int repaints = 0;
     // The third repaint throws, which interrupts the fit from inside a callback. The message, the
     // old peak values and the lock are then checked in turn.
@@ -406,14 +431,15 @@
     EXPECT_DOUBLE_EQ(session.Fit(), -1.0);
     EXPECT_EQ(boxes.texts(),
               std::vector<std::string>{"Error during fitting operation: progress failed"});
-    EXPECT_DOUBLE_EQ(first->Mean(), mean1);
-    EXPECT_DOUBLE_EQ(second->Height(), height2);
+    expectValues(*first, before1);
+    expectValues(*second, before2);
     EXPECT_EQ(session.State(), TFitWindowState::EditingPeaks);
     EXPECT_EQ(session.PeakList()->Owner(), session.LockToken());
 }
 
 TEST_F(SessionFixture, ListHeldByAnotherOwnerCannotBeFitted) {
-    addAt(284.5);
+    Peak* peak = addAt(284.5);
+    const PeakValues before = valuesOf(*peak);
     // The session gives up its own lock first, as the list has one owner at a time; 12345 is just
     // a token different from the session's.
     ASSERT_TRUE(session.PeakList()->Unlock(session.LockToken()));
@@ -422,6 +448,7 @@
     ASSERT_EQ(boxes.boxes->questions().size(), 1u);
     EXPECT_EQ(boxes.boxes->questions()[0].text, "Fit Manager unable to initialize");
     EXPECT_EQ(boxes.boxes->questions()[0].caption, "Fit Manager");
+    expectValues(*peak, before);
 }
 
 } // namespace
